When the settings fuzz target stops, its message often names the broken property but not the data that broke it. A mismatch between the file reader and the byte reader covers three settings at once without saying which one differs. A changed neighbouring key is reported without its values. Several checks on the changed lines give no detail, or print raw line ends. Make these failures show which key is involved, what was found and expected, and where the file differs. The properties checked must stay as strict, and passing inputs must not pay for building these texts.

The checks in this fuzz target are sound, but what they say on failure is uneven. Some pass a useful detail, some pass a bare key name, and some pass nothing. A fuzz failure is read by someone who has a minimised input full of odd bytes, so the message should show at least which key was written and what came out wrong. Otherwise the first step of every investigation is to add print statements and replay the input.

The comparison of LoadSettings with IniFile is the clearest case. One condition joins VychoziMena, Dodavatel.Nazev and SazbaDPH1 with &&, and the only text is "LoadSettings reads what IniFile reads". Suppose SazbaDPH1 loads as 12 while the snapshot gives 21: the present message is that same sentence, the same as for a wrong supplier name. I split the condition into three checks, so this failure names SazbaDPH1 and adds "12 instead of 21".

Splitting does not loosen anything. A conjunction holds exactly when all three comparisons hold, and the three checks run one after another with the same arguments and defaults: "CZK", an empty text and 21. The only difference is that the expected values get local names, because both the comparison and the detail need them. An input that passes today has all three values read already, so the split adds no further reads.

The refused-write check has a similar problem. It joins the existence of the file with its content and reports neither. A file that vanished, a file that appeared from nowhere and a file with one altered byte are three different bugs. I check existence first, with "removed" or "created" as the detail, and then compare content when the file existed before. That is the same logic as the present !fileExists || ReadBytes(path) == old, written as an if.

For the content comparison I want the position of the first difference rather than two whole files. The old bytes are whatever remains of the fuzz input, so they can be long, and Quote is documented as producing a short quote; it probably cuts long texts. Quoting both files from the start could therefore show two identical beginnings. FirstDifference walks the common prefix and shows up to 24 bytes of each side from the point where they part.

As an example, take an old file holding the two bytes "ab" and a refused write that leaves "ax". Today the run stops with "a refused write leaves the file as it was" and no more. With the new detail it also says "at byte 1 of 2:", followed by the quote of "x", "instead of" and the quote of "b". The offset counts from zero and the size is that of the expected bytes.

The boundaries of that helper need some care. If one array is a prefix of the other, the loop stops at the shorter size, and mid at that offset gives an empty array for the shorter side. That is the right picture of truncated or appended data. Two empty arrays would give offset 0, but the helper is called only after a comparison has failed, so equal arrays do not reach it.

The read-back check uses value_or with the text "<missing>" and then quotes the result. A key that is missing and a key whose value really is "<missing>" therefore print the same. QuoteValue keeps the optional until the last moment: a present value goes through Quote, and an absent one gives the bare marker. The message also gains the section and key, and it compares against AsRead(value), which is what the check itself compares against.

The loop over the other keys has only the key name as its detail. If writing one key makes the supplier's ICO disappear where it held "123", the present detail is "ICO". The new one is "Dodavatel/ICO: <missing> instead of" and the quote of "123". That tells a lost key from an altered value straight away, and including the section also helps when the section handling is what broke.

The line-by-line part works on oldMid and newMid, the lines left between the common prefix and suffix. Almost every failure there raises the same question: which lines were replaced by which. So I give these checks one shared description: the key and value written, the one-based number of the first differing line, and both groups of lines. QuoteLines shows the count and at most four lines, so a write that disturbs hundreds of lines still yields a message of readable size.

Two of these checks and the one for a foreign added line pass DecodeCp1250 of a line straight to the message. Such a line normally still has its carriage return and line feed, and may hold other control characters, so a terminal can overwrite part of the output. Line ends are also one of the things being tested here, so they have to be readable. Going through Quote, which is meant to be printable, solves this for every raw line in these messages.

For a value replaced in place I keep the shared description and put the first difference in front of it. The expected line is now a named local, built from the same three pieces as before: the text up to and including the equals sign, the value bytes and the old line end. If a line ending in a bare line feed came back with carriage return and line feed, the message points at exactly that byte.

Cost matters because a fuzz target runs the same checks on a great many inputs. TARVELA_FUZZ_CHECK evaluates its detail only when the condition is false, so the helpers must be called inside the macro arguments and not stored beforehand. That is why the description is a lambda and not a ready-made string. It returns QString explicitly, so its result does not depend on what type string concatenation yields.

I considered moving these helpers into the shared fuzz support, since the other targets might want them too. For now they serve only the checks here, and the shared header already offers the piece they build on, so they stay local. No new test is needed, because no property changes. What a reviewer should confirm is that each condition is equivalent to the present one, that the target still compiles, and that an existing corpus still passes. Breaking an expectation by hand for a moment is enough to read the new texts.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tarvela;
@@ -70,6 +72,45 @@
     return blankAtEdge || quoted ? '"' + bytes + '"' : bytes;
 }
 
+// The helpers below build failure messages; call them only in the detail of a check.
+
+// Raw bytes of the file, with line ends and control characters printable.
+QString QuoteBytes(const QByteArray& bytes) {
+    return Quote(DecodeCp1250(bytes));
+}
+
+// A value as the reader gives it; the marker of a missing key is not quoted as a value is.
+QString QuoteValue(const std::optional<QString>& value) {
+    return value ? Quote(*value) : QStringLiteral("<missing>");
+}
+
+QString InsteadOf(const QString& got, const QString& expected) {
+    return got + QStringLiteral(" instead of ") + expected;
+}
+
+// Where the bytes part from the expected ones, and how both go on from there.
+QString FirstDifference(const QByteArray& expected, const QByteArray& got) {
+    constexpr qsizetype kShown = 24;
+    const qsizetype common = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return QStringLiteral("at byte ") + QString::number(at) + QStringLiteral(" of ") +
+           QString::number(expected.size()) + QStringLiteral(": ") +
+           InsteadOf(QuoteBytes(got.mid(at, kShown)), QuoteBytes(expected.mid(at, kShown)));
+}
+
+// The number of lines and the first few of them.
+QString QuoteLines(const std::vector<QByteArray>& lines) {
+    constexpr std::size_t kShown = 4;
+    QString text = QString::number(lines.size()) + QStringLiteral(" line(s)");
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += QStringLiteral(" ") + QuoteBytes(lines[i]);
+    if (lines.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +133,20 @@
     // Reading never fails, and the file reader agrees with the byte reader.
     const IniFile before = fileExists ? IniFile::FromBytes(old) : IniFile();
     const AppSettings loaded = LoadSettings(folder);
-    TARVELA_FUZZ_CHECK(
-        loaded.VychoziMena == before.ReadString(QStringLiteral("NASTAVENI"),
-                                                QStringLiteral("VychoziMena"),
-                                                QStringLiteral("CZK")) &&
-            loaded.Dodavatel.Nazev ==
-                before.ReadString(QStringLiteral("Dodavatel"), QStringLiteral("Nazev"), {}) &&
-            loaded.SazbaDPH1 ==
-                before.ReadInteger(QStringLiteral("NASTAVENI"), QStringLiteral("SazbaDPH1"), 21),
-        "LoadSettings reads what IniFile reads");
+    const QString currency = before.ReadString(
+        QStringLiteral("NASTAVENI"), QStringLiteral("VychoziMena"), QStringLiteral("CZK"));
+    TARVELA_FUZZ_CHECK(loaded.VychoziMena == currency,
+                       "LoadSettings reads VychoziMena as IniFile does",
+                       InsteadOf(Quote(loaded.VychoziMena), Quote(currency)));
+    const QString supplier =
+        before.ReadString(QStringLiteral("Dodavatel"), QStringLiteral("Nazev"), {});
+    TARVELA_FUZZ_CHECK(loaded.Dodavatel.Nazev == supplier,
+                       "LoadSettings reads Dodavatel.Nazev as IniFile does",
+                       InsteadOf(Quote(loaded.Dodavatel.Nazev), Quote(supplier)));
+    const int rate =
+        before.ReadInteger(QStringLiteral("NASTAVENI"), QStringLiteral("SazbaDPH1"), 21);
+    TARVELA_FUZZ_CHECK(loaded.SazbaDPH1 == rate, "LoadSettings reads SazbaDPH1 as IniFile does",
+                       InsteadOf(QString::number(loaded.SazbaDPH1), QString::number(rate)));
 
     try {
         WriteIniString(path, section, name, value, QStringLiteral("Pole"));
@@ -110,10 +156,16 @@
                            "only a value that cannot be stored is refused", e.message());
         TARVELA_FUZZ_CHECK(value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
                                !CanEncodeCp1250(value),
-                           "a storable value was refused", Quote(value));
-        TARVELA_FUZZ_CHECK(QFile::exists(path) == fileExists &&
-                               (!fileExists || ReadBytes(path) == old),
-                           "a refused write leaves the file as it was");
+                           "a storable value was refused",
+                           Quote(value) + QStringLiteral(": ") + e.message());
+        TARVELA_FUZZ_CHECK(QFile::exists(path) == fileExists,
+                           "a refused write neither creates nor removes the file",
+                           fileExists ? QStringLiteral("removed") : QStringLiteral("created"));
+        if (fileExists) {
+            const QByteArray left = ReadBytes(path);
+            TARVELA_FUZZ_CHECK(left == old, "a refused write leaves the file as it was",
+                               FirstDifference(old, left));
+        }
         return 0;
     }
     const QByteArray written = ReadBytes(path);
@@ -122,14 +174,16 @@
     const IniFile after = IniFile::FromBytes(written);
     TARVELA_FUZZ_CHECK(after.Value(section, name) == AsRead(value),
                        "the key reads back to the value",
-                       Quote(value) + QStringLiteral(" read as ") +
-                           Quote(after.Value(section, name).value_or(QStringLiteral("<missing>"))));
+                       section + QStringLiteral("/") + name + QStringLiteral(": ") +
+                           InsteadOf(QuoteValue(after.Value(section, name)), Quote(AsRead(value))));
     for (const Key& other : kKeys) {
         if (&other == &key)
             continue;
         const QString s = QString::fromLatin1(other.section);
         const QString k = QString::fromLatin1(other.key);
-        TARVELA_FUZZ_CHECK(after.Value(s, k) == before.Value(s, k), "another key changed", k);
+        TARVELA_FUZZ_CHECK(after.Value(s, k) == before.Value(s, k), "another key changed",
+                           s + QStringLiteral("/") + k + QStringLiteral(": ") +
+                               InsteadOf(QuoteValue(after.Value(s, k)), QuoteValue(before.Value(s, k))));
     }
 
     // Line by line: everything before and after the change stays byte for byte.
@@ -148,16 +202,25 @@
     const QByteArray valueBytes = StoredBytes(value);
     const QByteArray entry = key.key + QByteArray("=") + valueBytes + "\r\n";
 
-    TARVELA_FUZZ_CHECK(oldMid.size() <= 1, "more than one line of the file changed");
+    // For failure messages, so called only by a failing check: what was written and the lines
+    // that differ, before and after.
+    const auto change = [&]() -> QString {
+        return section + QStringLiteral("/") + name + QStringLiteral(" = ") + Quote(value) +
+               QStringLiteral(", from line ") + QString::number(prefix + 1) +
+               QStringLiteral(": ") + QuoteLines(oldMid) + QStringLiteral(" became ") +
+               QuoteLines(newMid);
+    };
+    TARVELA_FUZZ_CHECK(oldMid.size() <= 1, "more than one line of the file changed", change());
     if (oldMid.size() == 1 && newMid.size() == 1) {
         // The value replaced in place: the key as spelled, and the line end, stay.
         const QByteArray& was = oldMid[0];
         const QByteArray& now = newMid[0];
         const qsizetype equals = was.indexOf('=');
-        TARVELA_FUZZ_CHECK(equals >= 0, "a line without \"=\" was changed", DecodeCp1250(was));
+        TARVELA_FUZZ_CHECK(equals >= 0, "a line without \"=\" was changed", change());
         const QByteArray end = was.mid(WithoutLineEnd(was).size());
-        TARVELA_FUZZ_CHECK(now == was.left(equals + 1) + valueBytes + end,
-                           "only the value of the key's line changed", DecodeCp1250(now));
+        const QByteArray expected = was.left(equals + 1) + valueBytes + end;
+        TARVELA_FUZZ_CHECK(now == expected, "only the value of the key's line changed",
+                           FirstDifference(expected, now) + QStringLiteral("; ") + change());
         return 0;
     }
     std::size_t i = 0;
@@ -165,7 +228,7 @@
         // A last line without a line end gets one before the new lines.
         TARVELA_FUZZ_CHECK(!newMid.empty() && WithoutLineEnd(oldMid[0]) == oldMid[0] &&
                                newMid[0] == oldMid[0] + "\r\n" && prefix + 1 == oldLines.size(),
-                           "a changed line that is not the key's line");
+                           "a changed line that is not the key's line", change());
         i = 1;
     }
     int entries = 0;
@@ -177,9 +240,11 @@
         }
         TARVELA_FUZZ_CHECK(line == "\r\n" || line == "[" + QByteArray(key.section) + "]\r\n",
                            "an added line that is neither the key nor its section",
-                           DecodeCp1250(line));
+                           QuoteBytes(line) + QStringLiteral("; ") + change());
     }
     TARVELA_FUZZ_CHECK(entries == 1 || (newMid.empty() && oldMid.empty()),
-                       "the key's line added once");
+                       "the key's line added once",
+                       QStringLiteral("found ") + QString::number(entries) +
+                           QStringLiteral(" time(s); ") + change());
     return 0;
 }
